The response file always covers every frequency that the sweep covers and the window resolves. Someone who only wants the bass, or the part of the band where the speaker plays, has to cut the file by hand. Add a `--range LO:HI` option that limits the response file to those frequencies, says so in the notes, and refuses a range that holds nothing to analyse. Without the option nothing changes.

In `Run`, `lo` and `hi` decide which frequencies the response gets, and with a single recording the only thing the user can do to them is raise `lo` through `--window`, which replaces it with `1000.0 / o.window_ms` when that is higher. With a single recording nothing lowers `hi` below the sweep's end, and `lo` cannot be raised without also cutting the impulse response. A user who wants 20 Hz to 300 Hz from a full sweep therefore gets the whole sweep. Recording a shorter sweep is no substitute, because that is a different measurement.

The limit belongs on `lo` and `hi` in `Run`, not in the analysis of each recording. If I narrowed the sweep's own range instead, the smoothing would probably lose the neighbours of the points at the ends, and their levels would shift. Limiting only the points leaves each recording's sweep range as it is, so the impulse response and the band levels should not depend on the option either. I take the value with `tool::ReadPair` and the same conditions as `--waterfall-hz`: LO above 0, HI above LO and at most 1e6. The two readers are nearly the same, but sharing one would mean reworking the waterfall option for no gain to its users. `range_hi` at 0 means that no range was given, which is safe because the reader refuses such a value.

The order relative to the window matters. The window's note says that the response starts at its limit, so the range has to be applied first. With `--window 5` the limit is 200 Hz. Given `--range 500:5000` as well, `lo` is already 500, the window's condition is false, and no misleading warning appears. Given `--range 100:1000`, `lo` becomes 100, the window raises it to 200, and the warning is true. The range check also has to know the window's limit: `--range 20:150` with `--window 5` leaves nothing, since `hi` is 150 and nothing below 200 Hz is resolved. I refuse that in the range's own block with the two-argument `Fail`, which returns false, so the message blames the range and mentions the window.

For a sweep from 20 Hz to 20000 Hz, `--range 20:300` is an unknown option today, and the response runs from 20 to 20000. With the option, `lo` stays 20, `hi` becomes 300 and a note records the limit. `--range 10:30000` on the same sweep narrows nothing, so the block is skipped and no note is added. `--range 30000:40000` makes `lo` 30000 and `hi` 20000, which is refused.

Tests should pin down the first and last frequency for a range inside the sweep, an unchanged response for a range wider than the sweep, and the refusal of a range outside it. They should also cover the three combinations with `--window 5`. A further check is that a range starting at the sweep's own start gives the same levels, at the frequencies it keeps, as a run without the option, which would confirm that the smoothing near HI still uses what lies beyond it. The note goes after the average's, so that one remains the first when several recordings are combined.

@@ -67,6 +67,7 @@
   std::string bands;
   std::string ir;
   double window_ms = 0.0;  // 0: no window
+  double range_lo = 0.0, range_hi = 0.0;  // Hz; range_hi 0: all that can be analysed
   bool average = false;
   RoomOptions room;
 };
@@ -133,6 +134,15 @@
         "frequency before the direct sound to where its decay meets the noise)",
         tool::Number(&o->window_ms, std::nextafter(0.0, 1.0), 60000,
                      "a number of milliseconds above 0, at most 60000")},
+       {0, "range", "LO:HI",
+        "limit the response file to the frequencies from LO to HI (default: all that the sweep "
+        "covers and the window resolves); the smoothing still uses what lies beyond them",
+        {"LO:HI in Hz with 0 < LO < HI, such as 20:300",
+         [o](const std::string& v) {
+           double lo, hi;
+           return tool::ReadPair(v, ':', &lo, &hi) && lo > 0 && hi > lo && hi <= 1e6 &&
+                  (o->range_lo = lo, o->range_hi = hi, true);
+         }}},
        {0, "average", nullptr, "one response: the power average of all recordings named",
         tool::Switch(&o->average)},
        {0, "decay", nullptr,
@@ -593,6 +603,19 @@
     notes.push_back(Format("Average of %zu recordings over %.1f Hz to %.1f Hz: ", paths.size(), lo,
                            hi) + why);
   }
+  if (o.range_hi > 0 && (o.range_lo > lo || o.range_hi < hi)) {
+    // Before the window's own limit, so that its warning names the frequency
+    // the response really starts at. Only the points are limited: the
+    // analysis of each recording keeps its sweep's whole range.
+    lo = std::max(lo, o.range_lo);
+    hi = std::min(hi, o.range_hi);
+    const double resolved = o.window_ms > 0 ? 1000.0 / o.window_ms : 0.0;
+    if (!(hi > std::max(lo, resolved)))
+      return Fail(paths[0], Format("--range %g:%g holds no frequency that can be analysed%s",
+                                   o.range_lo, o.range_hi,
+                                   o.window_ms > 0 ? " with this --window" : ""));
+    notes.push_back(Format("Points limited to %g Hz to %g Hz (--range)", o.range_lo, o.range_hi));
+  }
   if (o.window_ms > 0 && 1000.0 / o.window_ms > lo) {
     lo = 1000.0 / o.window_ms;
     if (!(hi > lo))
